Jumping to a key picture can fail for good: the file may refuse the seek, or the key may turn out damaged or be no key picture to the decoder. Today such a key stays in use. Going back to a picture after it repeats the same futile jumps, and the announced distance still counts from that key. Keys that prove unusable should no longer be used for jumps or distances while that index is set, and a damaged key picture met before the wanted one should not make the jump fail. Delivered pictures, their numbers and the generation must stay the same.

The index names the key pictures from which decoding can begin, and `goTo` believes it on every call. It asks `keyBefore` for the last key up to the wanted number, tries `jumpToKey`, and on failure goes one key further back, for at most `kMostJumps` attempts, which is three. Nothing of the outcome survives the call. The next request for a picture in the same region starts with the same key and fails in the same way.

Most of these failures are permanent. `jumpToKey` returns false when `seekPicture` refuses, when a picture that is no key already lies at or after the wanted time, when the first key picture is damaged, or when its time is not in the index. All of these follow from the file and the decoder, so a second attempt has no better prospects. The one temporary cause is the `stop_` flag, which ends reading early.

An example shows the cost. Suppose the keys are 0, 120, 240, 360 and 480, and the jumps to 480, 360 and 240 all fail. A request for picture 520 tries these three and gives up, and the caller then presumably decodes from the start, which is 521 pictures. If picture 500 is wanted afterwards and is no longer kept, the present lines try 480, 360 and 240 again, give up again, and decode 501 pictures.

If the index forgets the three keys after the first request, `keyBefore(500)` gives 120. If the jump to 120 works, 381 pictures are decoded instead of 501, and no futile jump comes first. The estimate improves as well. The distance is `number` less `keyBefore(number)` plus one, so for picture 500 the present lines announce 21, which is far from the truth. With the three keys gone they announce 381. The preview compares this distance with a limit, so an honest figure matters there.

The class has no member for a set of bad keys, and it does not need one. `index_` is a shared pointer to a constant `PictureIndex`, so I can point it at a copy whose `keys` lack the failed ones. `keyBefore` then skips them without any change of its own, and so does everything that relies on it. The copy matters because the same index may be in use elsewhere, and what one reader fails to reach should not change it for others. `times` stays complete in the copy, because the numbering and the check in `next()` rest on it.

Not every unsuccessful jump may cost a key. `jumpToKey` can succeed and still land after the wanted picture, so that `position_ <= number` is false. That depends on the request: the same landing place is good for a later picture. In a file whose seeks regularly land one key too late, dropping such keys would remove one after another and push the starting points ever further back. So `goTo` records a key only when `jumpToKey` itself returns false, and after landing too late it just tries the key before, as it does now.

The stop flag needs a similar exception. Once it is true, a jump may fail simply because reading ended. I therefore leave the index alone when `stop_` is set after the attempts. A failure that the flag caused implies that the flag is already true at that point, so checking it afterwards is enough.

I collect the failed keys during the loop and build the copy once at its end. Replacing the index after each failure would work too, but it would copy all the times up to three times per call. The loop continues with `keyBefore(key - 1)`, which lies below the key just tried, so it gains nothing from an earlier replacement. `kMostJumps` stays at three. A later request in the same region begins below the keys that failed, so the search reaches further back without making one request more expensive.

There is also a cheaper way to learn about a key. When `next()` decodes pictures in order, it sees each picture's `key_frame` flag. If the index calls the picture at `position_` a key and the decoder does not, a jump aimed exactly there would meet a picture that is no key at the wanted time, and `jumpToKey` would return false. I can drop that key on the spot. In the example, suppose 480 is such a key and the others are sound. Once pictures 0 to 520 have been decoded in order, the distance to picture 500 is 141, counted from key 360, and no jump had to fail first.

This check belongs behind the existing one. A picture with an unexpected time or with damage still ends the trust in the index as a whole, and only a picture that passes both is examined as a key. It costs one binary search per undamaged picture that is not flagged as a key. It costs a copy of the index for each key found wrong, which is probably small next to decoding the pictures in between.

The loop in `jumpToKey` gives up too early in one case. A seek may land on a key picture before the wanted one, and if that earlier picture is damaged, the present lines return false at once, although the wanted key may follow undamaged. With failures now remembered, this would cost a good key its place in the index. So a damaged key picture should be treated like a picture that is no key: passed over while its time lies before the wanted one, and a failure from that time on. If the seek for 480 lands on a damaged 360, reading goes on and can still reach 480.

A key picture whose time the index lacks is a different matter. There the numbering itself is in doubt, so I keep the immediate failure. The lookup by time becomes a small helper that returns an optional number, which keeps the loop readable.

Callers should notice only fewer wasted jumps and a truthful distance. `distrust()` is not called for a dropped key, so the generation does not grow and kept pictures are not cleared; their numbers were never wrong. Key 0 needs no special care, because `keyBefore` returns 0 anyway when no key is left. An index that is set anew brings all its keys with it. That seems right, since it may describe the file better.

A test should use an index with a few pictures wrongly named as keys, read past them, go back, and compare each picture with the one that reading from the start delivers. It should also check that the distance no longer counts from a wrong key, that the generation is unchanged, and that the index object passed in still holds all its keys. A second test should cover a file with a damaged key picture, where pictures after the next key must match as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "support/user_error.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr std::int64_t kNear = 8;  // pictures that are decoded rather than jumped over
-constexpr int kMostJumps = 3;      // before it is clear that only the start will do
+constexpr int kMostJumps = 3;      // for one picture, before it is decoded from the start
 
 std::size_t bytesOf(const AVFrame& picture) {
   const int bytes =
@@ -21,6 +22,25 @@
 // Something that the picture refers to is missing, or its data is damaged.
 bool isDamaged(const AVFrame& picture) {
   return (picture.flags & AV_FRAME_FLAG_CORRUPT) != 0 || picture.decode_error_flags != 0;
+}
+
+// Number of the picture of exactly that time; nothing where the index has none.
+std::optional<std::int64_t> numberAt(const PictureIndex& index, std::int64_t time) {
+  const auto found = std::lower_bound(index.times.begin(), index.times.end(), time);
+  if (found == index.times.end() || *found != time) return std::nullopt;
+  return found - index.times.begin();
+}
+
+bool isKey(const PictureIndex& index, std::int64_t number) {
+  return std::binary_search(index.keys.begin(), index.keys.end(), number);
+}
+
+// A copy of the index that lacks those keys; the index itself may be in use elsewhere.
+std::shared_ptr<const PictureIndex> withoutKeys(const PictureIndex& index, const std::vector<std::int64_t>& keys) {
+  auto rest = std::make_shared<PictureIndex>(index);
+  std::erase_if(rest->keys,
+                [&keys](std::int64_t key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); });
+  return rest;
 }
 
 std::shared_ptr<const AVFrame> shared(FramePtr frame) {
@@ -80,7 +100,7 @@
   return number - (trusts_ ? keyBefore(number) : 0) + 1;
 }
 
-// Number of the last key picture up to that picture; 0 where there is none.
+// Number of the last key picture up to that picture, without those that proved unusable; 0 where there is none.
 std::int64_t FrameAccess::keyBefore(std::int64_t number) const {
   const auto next = std::upper_bound(index_->keys.begin(), index_->keys.end(), number);
   return next == index_->keys.begin() ? 0 : *std::prev(next);
@@ -92,37 +112,46 @@
 }
 
 // Jumps to a key picture from which that picture is reached. False, with the reader anywhere, when none is found.
+// Keys that cannot be jumped to are dropped from the index, so that they are tried only once.
 bool FrameAccess::goTo(std::int64_t number) {
   if (!trusts_) return false;
+  std::vector<std::int64_t> unusable;
+  bool reached = false;
   std::int64_t key = keyBefore(number);
-  for (int jump = 0; jump < kMostJumps && key > 0; ++jump) {
-    if (jumpToKey(key) && position_ <= number) return true;
+  for (int jump = 0; jump < kMostJumps && key > 0 && !reached; ++jump) {
+    if (jumpToKey(key)) {
+      reached = position_ <= number;  // a key that leads too far still serves later pictures
+    } else {
+      unusable.push_back(key);
+    }
     key = keyBefore(key - 1);
   }
-  return false;
+  // Once stopped, a jump may have failed for that reason alone.
+  if (!stop_ && !unusable.empty()) index_ = withoutKeys(*index_, unusable);
+  return reached;
 }
 
-// What comes before the first key picture may refer to what was jumped over, and is left out.
+// What comes before the first key picture may refer to what was jumped over, and is left out. So is a damaged key
+// picture before the wanted one, with all that may refer to it.
 bool FrameAccess::jumpToKey(std::int64_t key) {
   ahead_.reset();
   const std::int64_t time = index_->times[static_cast<std::size_t>(key)];
   if (!reader_->seekPicture(time)) return false;
   for (SourceFrame source; reader_->next(source); source.picture.reset()) {
-    if (source.picture->key_frame == 0) {
-      if (source.time >= time) return false;
-      continue;
+    if (source.picture->key_frame != 0 && !isDamaged(*source.picture)) {
+      const auto number = numberAt(*index_, source.time);
+      if (!number) return false;
+      position_ = *number;
+      ahead_ = shared(std::move(source.picture));
+      return true;
     }
-    const auto found = std::lower_bound(index_->times.begin(), index_->times.end(), source.time);
-    if (found == index_->times.end() || *found != source.time || isDamaged(*source.picture)) return false;
-    position_ = found - index_->times.begin();
-    ahead_ = shared(std::move(source.picture));
-    return true;
+    if (source.time >= time) return false;
   }
   return false;
 }
 
 // The picture at the position, which moves on; null at the end. A time that the index does not have there, and damage
-// that a jump may have caused, end the trust in it.
+// that a jump may have caused, end the trust in it. A key that proves to be no key picture is no longer jumped to.
 std::shared_ptr<const AVFrame> FrameAccess::next() {
   if (ahead_) {
     ++position_;
@@ -137,7 +166,11 @@
   if (trusts_) {
     const auto here = static_cast<std::size_t>(position_);
     const bool expected = here < index_->times.size() && index_->times[here] == source.time;
-    if (!expected || isDamaged(*source.picture)) distrust();
+    if (!expected || isDamaged(*source.picture)) {
+      distrust();
+    } else if (source.picture->key_frame == 0 && isKey(*index_, position_)) {
+      index_ = withoutKeys(*index_, {position_});
+    }
   }
   ++position_;
   return shared(std::move(source.picture));
